The overview picture in the bottom bar draws only the marks that fit into it. When a tab or category has more, the row simply stops at the edge, and a row scrolled out completely looks like an empty tab. The user cannot tell that more results lie to the left or right.

Show at the picture's left or right edge, level with the row, that its marks continue there. Rows too close for separate hints may share one, and a row centred above the picture needs none. The hint may cover entry marks at the edge, but not the visible range. The reported marks stay as they are.

For each row, the painter computes `firstK` and `lastK`, the first and last mark that reach into the picture, and draws only those. That keeps a tab with thousands of results cheap. It also means the loop knows exactly when marks are left out on either side, but it never passes that knowledge on to the user. `lastK` takes the smaller of the row's own count, `(c + 1) / 2`, and the last index that fits the output width. After that, the two reasons for stopping cannot be told apart.

Two inputs show the effect. Take a picture 1080 pixels wide, `bx` at 0 and a tab with 6000 results. The row has 3000 marks, and `lastK` is 214, whose mark starts at x 1077. A tab with 428 results also has 214 marks, so both rows look the same today. Now take `bx` at -400, a mark picture 4 pixels wide and a tab with 100 results. `firstK` becomes 78 and `lastK` is 50, so the loop body never runs. The row is blank, exactly like a tab whose count is 0 and which the loop skips.

The information needed is already there. If I keep the row's full count in `total`, marks are missing on the left exactly when `firstK > 1`, and on the right exactly when `lastK < total`. In the first example the 6000-result row gets a right arrow, while the 428-result row gets none. In the second, the row gets a left arrow and no right one. Both conditions also hold when the whole row lies outside the picture, so that case needs no special treatment. A mark that is partly cut off by the edge counts as shown, because `firstK` and `lastK` already treat it that way.

I decide this per row rather than once for the whole picture. Tabs can differ widely in their counts, and a single arrow for the picture would suggest that a short tab goes on when only a long one does. Stretching or squeezing the marks horizontally, as the pitch is closed up vertically, would be the other option. But the marks of the visible range are placed with the same step of 5 pixels, so the horizontal scale would have to change for both. An arrow leaves every position alone.

The drawing order matters. `scrollBackground` is copied over the picture after the entry marks, so an arrow drawn inside the row loop could be covered by it. I therefore collect the affected rows in the loop and draw their arrows after the background. The marks of the visible range come later still and stay on top, which is right, because they are what the user steers by.

The arrow has to remain legible among marks that repeat every 5 pixels, so it sits on a small plate. The plate is 4 pixels wide and 7 high, and the arrow on it has columns of 1, 3 and 5 pixels with the tip on the edge. The plate uses the skin's `background` and the arrow uses `tabTextNormal`. The skin probably pairs these two on its tabs already, though the contrast should still be checked with each skin. The cost is that an entry mark under the plate is hidden, such as the one at x 1077 in the first example.

Rows can stand very close together, because the pitch shrinks when there are many tabs. Plates drawn every few pixels would then cut into each other's arrows. I keep the next free top position for each side and skip an arrow whose plate would start above it, so such rows share the upper row's arrow. That position starts at -3, so a row whose middle is above the picture gets no arrow and cannot suppress the arrow of a row below it. If the skin has no mark picture, I draw no arrows either, since there is no row for them to refer to.

The mark height now serves two purposes: the existing limit on the rows and the vertical middle of the arrow. It therefore becomes a local value instead of part of the `room` expression, and `room` keeps the same value. The entries and the range recorded in `marks` do not change, so the tests that count them get the same numbers. The frame's painter calls this function with no `marks` at all.

A test should set a mark picture and two distinct skin colours, paint, and read pixels from the picture. The first example should show the arrow colour in column 1079 at the row's middle, and 428 results should not. With `bx` at -400, the 100-result row should show it in column 0. Two overflowing rows less than 7 pixels apart should give one arrow, and the recorded entries should be the same as before in each of these cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/gfx/draw.h"
 #include "vidrella2/ui/dispatch/dispatcher.h"
@@ -15,6 +16,32 @@
 namespace {
 int Nearest(double v) { return int(std::lround(v)); }
 int FloorDiv(int a, int b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// A row whose marks go on beyond the picture's left or right edge; `middle` is its centre line.
+struct RowOverrun {
+  int middle;
+  bool left, right;
+};
+
+constexpr int kArrowColumns = 3;
+
+// Arrows at one edge of the picture for the rows (from top to bottom) that go on beyond it. The
+// tip touches the edge; the plate under an arrow is one pixel larger above, below and inwards.
+// Rows too close for plates of their own share the upper one's arrow.
+void DrawEdgeArrows(const std::vector<RowOverrun>& rows, bool atRight, gfx::Colour plate, gfx::Colour arrow) {
+  const int plateWidth = kArrowColumns + 1;
+  const int plateHeight = 2 * kArrowColumns + 1;
+  const int edge = gfx::OutputWidth() - 1;
+  int nextTop = -kArrowColumns;  // a row with its middle above the picture gets no arrow
+  for (const RowOverrun& row : rows) {
+    const int top = row.middle - kArrowColumns;
+    if (!(atRight ? row.right : row.left) || top < nextTop) continue;
+    gfx::Box(atRight ? edge - plateWidth + 1 : 0, top, plateWidth, plateHeight, plate);
+    for (int i = 0; i < kArrowColumns; ++i)
+      gfx::Box(atRight ? edge - i : i, row.middle - i, 1, 2 * i + 1, arrow);
+    nextTop = top + plateHeight;
+  }
+}
 }  // namespace
 
 void DrawOverviewStrip(bool force, const wall::ScrollBar& bar, const OverviewInput& in, OverviewMarks* marks) {
@@ -38,9 +65,11 @@
     // One row per tab (or category), as far apart as the wall's rows; when more of them stand
     // than the picture holds at that pitch, they close up so that the last one still shows.
     double pitch = 10 * bar.rowHeight / 3;
-    const int room = gfx::OutputHeight() - 4 - std::max(1, gfx::ImageHeight(m.scrollVideoVisible.image));
+    const int markHeight = std::max(1, gfx::ImageHeight(m.scrollVideoVisible.image));
+    const int room = gfx::OutputHeight() - 4 - markHeight;
     if (counts.size() > 1 && pitch * double(counts.size() - 1) > room)
       pitch = double(std::max(0, room)) / double(counts.size() - 1);
+    std::vector<RowOverrun> overruns;
     bool any = false;
     for (size_t j = 0; j < counts.size(); ++j) {
       int c = counts[j];
@@ -51,13 +80,20 @@
       // costs a scroll no more than one of a hundred.
       const int markWidth = std::max(1, gfx::ImageWidth(m.scrollVideoVisible.image));
       const int firstK = std::max(1, FloorDiv(-bx - 7 - markWidth, 5) + 1);
-      const int lastK = std::min((c + 1) / 2, FloorDiv(gfx::OutputWidth() - bx - 8, 5));
+      const int total = (c + 1) / 2;
+      const int lastK = std::min(total, FloorDiv(gfx::OutputWidth() - bx - 8, 5));
+      // Marks left out on a side are told by an arrow there, also when the whole row is outside.
+      if (m.scrollVideoVisible.image && (firstK > 1 || lastK < total))
+        overruns.push_back({y + markHeight / 2, firstK > 1, lastK < total});
       for (int k = firstK; k <= lastK; ++k) {
         DrawImageAt(m.scrollVideoVisible, bx + 5 * k + 7, y);
         if (marks) marks->entries.push_back({bx + 5 * k + 7, y});
       }
     }
     if (any && m.scrollBackground) gfx::DrawImage(m.scrollBackground, bx, 0);
+    // Over the entry marks and the background, but under the marks of the visible range.
+    DrawEdgeArrows(overruns, false, m.background, m.tabTextNormal);
+    DrawEdgeArrows(overruns, true, m.background, m.tabTextNormal);
     if (marks) marks->background = any;
     int y = Nearest(turnCurrent - t + 4);
     for (int k = 0; k <= bar.columns; ++k) {
